The budgeted sink tests only refuse an item against the total byte limit when the same normalized event is sent repeatedly. A limit wrongly applied to one channel's bytes at a time would therefore pass. We want coverage, under both overflow policies, showing that events, frames and snapshots share one total, that only the refused item's channel is marked, and that repeated frames also hit the total limit.

The `total bytes` row in `kBudgetCases` sends `event_emission(0)` with `max_total_logical_bytes` set to `2 * n`, where `n` is the size of that one event. Since every item in the row lands on `NormalizedEvents`, the channel's own byte count and the run total are the same number at each step. A sink that compared the total limit with the bytes of the item's channel, instead of the sum over channels, would give the expected `TotalLogicalBytes` result for that row.

To separate the two figures, I need items on different channels in one run. The table has a single `make` factory and a single `channel` per row, so it does not express that scenario. Widening `BudgetCase` to hold a sequence of items would complicate each row for the sake of one case, so a dedicated test is simpler. It loops over both `OverflowPolicy` values in the same way as a table-driven check would cover them, because the refused emit succeeds under `AllowIncomplete` and returns an error under `Fail`.

The limit in the new test is the event size plus the frame size plus 39. Take an event of 300 bytes and a frame of 200 as example sizes: the limit is 539, and 500 bytes are used after both are admitted. A 40-byte snapshot would bring the total to 540, so it is refused, although the snapshot channel itself is still at zero bytes. A channel-local comparison would see 40 against 539 and wrongly admit it. A 39-byte snapshot then brings the total to exactly 539 and must pass, since `admit` refuses only figures strictly above a limit. By contrast, the present `total bytes` row with the same 300-byte event has a limit of 600 and refuses the third event at 900, whichever of the two figures is compared.

The test should also pin down where the blame goes. The event and frame tallies each keep one item, their own bytes and no status, while the snapshot tally holds the 39 admitted bytes and is `Truncated` or `Failed` depending on the policy. That status has to survive the later admission, because a channel that lost an item is not whole again. Checking that `total_logical_bytes` equals the limit confirms that the refused 40 bytes are not counted, and `last_exceeded` should still name `TotalLogicalBytes` at the end.

Frames deserve their own table row as well. `max_frame_bytes` bounds each frame separately, so the total limit is what stops a long series of small frames. With a limit of `2 * n`, two identical frames fit and the third is refused as `TotalLogicalBytes`. This scenario does suit the table, because one factory and one channel are enough. I expect the default budgets to be no obstacle to such small items. These cases describe behaviour the sink should already have, so nothing beyond the tests has to change.

@@ -214,6 +214,9 @@
      [](EmissionBudgets& b, std::uint64_t) { b.max_snapshot_bytes = 250; }, BudgetKind::SnapshotBytes},
     {"total bytes", [] { return event_emission(0); }, EvidenceChannel::NormalizedEvents,
      [](EmissionBudgets& b, std::uint64_t n) { b.max_total_logical_bytes = 2 * n; }, BudgetKind::TotalLogicalBytes},
+    // The frame limit bounds single frames, so only the total stops a series of small ones.
+    {"total bytes of frames", [] { return frame_emission(4); }, EvidenceChannel::Frames,
+     [](EmissionBudgets& b, std::uint64_t n) { b.max_total_logical_bytes = 2 * n; }, BudgetKind::TotalLogicalBytes},
 };
 
 // Under allow_incomplete all three emit calls succeed, but the third is dropped: only two items
@@ -299,6 +302,40 @@
     EXPECT_EQ(sink.tally()[EvidenceChannel::Frames].logical_bytes, 3 * small.logical_bytes());
     // last_exceeded survives the admissions that follow the refusal.
     EXPECT_EQ(sink.tally().last_exceeded, BudgetKind::FrameBytes);
+  }
+}
+
+// The total limit applies to the sum over channels: the event and the frame leave room for 39 more
+// bytes, so a 40-byte snapshot is refused although its own channel is still empty.
+TEST(BudgetedSink, TotalByteLimitSpansChannels) {
+  OwnedEmission event = event_emission(0);
+  OwnedEmission frame = frame_emission(8);
+  const std::uint64_t limit = event.logical_bytes() + frame.logical_bytes() + 39;
+  for (OverflowPolicy overflow : {OverflowPolicy::AllowIncomplete, OverflowPolicy::Fail}) {
+    ObservationRequest request = full_request(overflow);
+    request.budgets.max_total_logical_bytes = limit;
+    RecordingSink python("python");
+    BudgetedSink sink = make_sink(request, {nullptr, &python});
+    EXPECT_TRUE(sink.emit(event).has_value());
+    EXPECT_TRUE(sink.emit(frame).has_value());
+    Result<void> refused = sink.emit(snapshot_emission(40));
+    EXPECT_EQ(refused.has_value(), overflow == OverflowPolicy::AllowIncomplete);
+    if (!refused) {
+      EXPECT_EQ(refused.error().message, "emission budget exceeded: TotalLogicalBytes");
+    }
+    // One byte less reaches the limit exactly and is admitted.
+    EXPECT_TRUE(sink.emit(snapshot_emission(39)).has_value());
+    EXPECT_EQ(python.emissions.size(), 3u);
+
+    // Only the refused item's channel is marked; the channels that used up the total are not.
+    const EmissionTally& tally = sink.tally();
+    const ChannelStatus marked =
+        overflow == OverflowPolicy::Fail ? ChannelStatus::Failed : ChannelStatus::Truncated;
+    EXPECT_EQ(tally[EvidenceChannel::NormalizedEvents], (ChannelTally{1, event.logical_bytes(), std::nullopt}));
+    EXPECT_EQ(tally[EvidenceChannel::Frames], (ChannelTally{1, frame.logical_bytes(), std::nullopt}));
+    EXPECT_EQ(tally[EvidenceChannel::Snapshots], (ChannelTally{1, 39, marked}));
+    EXPECT_EQ(tally.total_logical_bytes, limit);
+    EXPECT_EQ(tally.last_exceeded, BudgetKind::TotalLogicalBytes);
   }
 }
 
